The send outcome test reads each German text and each stable code only through the finished JSON answer. sendOutcomeText and refusalCode can also be called on their own, and a wrong result there goes unnoticed as long as answerFor is right. For every failed send in the cases, the test should show that the standalone text, the code and the table row agree with the expected answer. A peer's status or refusal reason that is itself "{}" should be shown to come out unchanged. A missing case should fail separately from a wrong answer. Existing checks stay.

The present test does two jobs in one body. It sends each case through answerFor and compares status, body and content type. In the same loop it collects the outcomes in covered, which is compared with the table afterwards. The German text and the stable code are therefore seen only as parts of the finished JSON.

That leaves a gap, because send_outcome.h also declares sendOutcomeText and refusalCode as functions that a caller can use without answerFor. If answerFor stayed correct and refusalCode began to return an empty string for otherDevice, the test would still pass. The body with "reason":"other_device" would match, and nothing would have asked refusalCode directly. The same holds for a row's status and lineBreak: the test compares what answerFor makes of them, but never the row itself.

I want a second test over the same cases, so the cases have to leave the test body. A function that returns them is the smallest step. The local struct Case can stay where it is if the function returns auto, and the case lines keep their indentation and content. A namespace-scope array would also work, but its first element calls successAnswer, and I prefer not to run that during static initialisation. Copying the cases into a second test is worse still, because two lists of German texts would have to be kept in step.

For the new check I rebuild the expected body from its parts. The text comes from sendOutcomeText, the code from refusalCode and the line break from the row. Comparing the result with c.body pins all three against bytes that are already written out, so no case needs an extra field. The alternative is to give Case separate text, code and line break members, but that would repeat every German sentence or give up the literal bodies. Those literal bodies are the strictest part of the test, so they stay.

Two examples show what this does. For otherDevice the code is other_device, so the rebuilt body is the error text followed by "reason":"other_device" and a closing brace without a line break. For spillFailed the expected body has no code and ends in a line break after the brace, so refusalCode has to return an empty string and the row's lineBreak has to be true. Today neither function is asked in either case. With the new test, a wrong text, a wrong code or a wrong flag changes the rebuilt string and the comparison fails.

Rebuilding by plain concatenation is only valid while no text needs JSON escaping. The texts in the cases contain umlauts, typographic quotes and an apostrophe, and the expected bodies show these characters as they are. A detail with a double quote or a backslash would need escaping and could not join these cases without a change to the rebuild. I put that into the comment above the test, so that whoever adds such a case knows why it fails.

A delivered send has to be left out of the rebuilt comparison. Its answer is the fixed success body, not an error object, so there is no text to put into "error". The first test still compares it with successAnswer().body and status 200. I skip it through SendResult::delivered(), which states the reason better than a comparison with the status would.

The placeholder cases need a little more as well. The present declined case has a name that contains "{}", followed by the status rejected, which catches a filler that searches the inserted name again. It does not catch one that treats a "{}" left after the last detail as unfilled and drops it. With the details Gateway and "{}", the answer must end in (Status: {}). With refusedBecause("{}"), it must end in annehmen: {}. Both strings can come from the other device, so they are plausible input. The header says that details fill the placeholders in order, so I expect the program to pass both cases already.

The coverage comparison becomes a test of its own. At the moment a missing case and a wrong German text both fail under the name EachOutcomeToItsStatusAndText, and one has to read the output to tell them apart. The new test fills covered from the shared cases and then continues with the existing rows set and its duplicate check. The comment on covered also needs mending, because declined now has two cases and refusedBecause has three.

The new test walks the table and picks the cases that belong to each row, so an outcome without a row would simply be passed over there. That is acceptable, because the coverage test fails for exactly that situation, and I say so in the comment. SCOPED_TRACE with the expected body identifies the case when the status or code comparison fails. Because std::string and std::vector are now used directly in the helper and the new test, I include their headers instead of relying on send_outcome.h for them.

@@ -3,16 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "outbound/send_outcome.h"
 
 namespace quorva {
 namespace {
 
-// Each case goes through answerFor, which turns an outcome and its texts into a status and a JSON
-// body. The sets then compare the cases with the table, so a new outcome needs both a row there
-// and a case here.
-TEST(SendOutcomes, EachOutcomeToItsStatusAndText) {
+// Every way a send can end, with the answer that the page gets for it. The tests below share these
+// cases, so a new outcome needs both a row in the table and a case here.
+auto sendCases() {
     using O = SendOutcome;
     struct Case {
         // Either a bare outcome or an outcome with the texts that its message takes, in order. The
@@ -24,13 +25,17 @@
         // not, and that difference has to stay. Some carry a "reason" beside the German text, a
         // fixed word that does not depend on the wording.
         std::string body;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {O::delivered, 200, successAnswer().body},
         {{O::unreachable, {"127.0.0.1:9"}}, 504,
          R"j({"error":"Konnte Peer auf 127.0.0.1:9 nicht erreichen. Offline oder Port blockiert."})j"},
         {O::noAnswer, 504, R"j({"error":"Keine Antwort vom Empfänger erhalten (Timeout/Geschlossen)"})j"},
         {{O::declined, {"Ben {} Gateway", "rejected"}}, 403,
          R"j({"error":"Übertragung abgelehnt durch Ben {} Gateway (Status: rejected)"})j"},
+        // A last detail that is nothing but a placeholder comes out unchanged as well.
+        {{O::declined, {"Gateway", "{}"}}, 403,
+         R"j({"error":"Übertragung abgelehnt durch Gateway (Status: {})"})j"},
         {{O::otherDevice, {"Bea"}}, 409,
          R"j({"error":"An der Adresse von Bea meldet sich ein anderes Gerät – nichts gesendet","reason":"other_device"})j"},
         {{O::keyMismatch, {"Bea"}}, 409,
@@ -45,6 +50,7 @@
         {O::cancelledThere, 409, R"j({"error":"Übertragung wurde vom Empfänger abgebrochen"})j"},
         {refusedBecause("voll"), 502, R"j({"error":"Der Empfänger kann die Datei nicht annehmen: voll"})j"},
         {refusedBecause(""), 502, R"j({"error":"Der Empfänger kann die Datei nicht annehmen: unbekannter Fehler"})j"},
+        {refusedBecause("{}"), 502, R"j({"error":"Der Empfänger kann die Datei nicht annehmen: {}"})j"},
         {O::onlyOnePacket, 502,
          R"j({"error":"Der Empfänger unterstützt nur Dateien, die in ein einzelnes Paket passen (bis etwa 37,5 MiB). )j"
          R"j(Diese Datei ist größer und kann an diesen Empfänger nicht gesendet werden."})j"},
@@ -67,19 +73,48 @@
         {O::fileUnreadable, 500, "{\"error\":\"Datei konnte nicht gelesen werden\"}\n"},
         {O::spillFailed, 500, "{\"error\":\"Datei konnte nicht zwischengespeichert werden\"}\n"},
     };
-    // A set, because an outcome may have several cases: refusedBecause appears with a text and
-    // with an empty one, which is shown as "unbekannter Fehler", and both count as one outcome.
-    std::set<SendOutcome> covered;
-    for (const auto& c : cases) {
+}
+
+// Each case goes through answerFor, which turns an outcome and its texts into a status and a JSON
+// body.
+TEST(SendOutcomes, EachOutcomeToItsStatusAndText) {
+    for (const auto& c : sendCases()) {
         HttpAnswer answer = answerFor(c.result);
         EXPECT_EQ(answer.status, c.status) << c.body;
         EXPECT_EQ(answer.body, c.body);
         // The type is the same for success and failure, also for the bodies that end in a line
         // break.
         EXPECT_EQ(answer.contentType, "application/json");
-        covered.insert(c.result.outcome);
     }
-    // One row per outcome, and every row is checked above.
+}
+
+// sendOutcomeText and refusalCode can be called without answerFor. Put together with the row's line
+// break, they must give the same body. This joins plain strings, so it holds only for texts that
+// JSON does not escape. An outcome without a row is passed over here and fails in the next test.
+TEST(SendOutcomes, TextCodeAndRowAgreeWithTheBody) {
+    const auto cases = sendCases();
+    for (const auto& row : sendOutcomeTable()) {
+        for (const auto& c : cases) {
+            // A delivered send has the fixed success answer and no error text.
+            if (c.result.outcome != row.outcome || c.result.delivered()) continue;
+            SCOPED_TRACE(c.body);
+            EXPECT_EQ(row.status, c.status);
+            const auto code = refusalCode(row.outcome);
+            EXPECT_EQ(code, row.reason);
+            std::string body = R"j({"error":")j" + sendOutcomeText(c.result);
+            if (!code.empty()) body += R"j(","reason":")j" + std::string(code);
+            body += row.lineBreak ? "\"}\n" : "\"}";
+            EXPECT_EQ(body, c.body);
+        }
+    }
+}
+
+TEST(SendOutcomes, EachOutcomeHasOneRowAndACase) {
+    // A set, because an outcome may have several cases: declined and refusedBecause appear with
+    // different texts, and each of the two counts as one outcome.
+    std::set<SendOutcome> covered;
+    for (const auto& c : sendCases()) covered.insert(c.result.outcome);
+    // One row per outcome, and every row has a case.
     std::set<SendOutcome> rows;
     // insert reports false for an outcome that is already in the set, so a second row for the same
     // outcome fails here; the comparison below could not notice it.
